The unsharp mask dialog tests move the sliders past their ranges, but check only what the sliders read back. The previews that those moves ask for are thrown away, and nothing checks the value boxes or what OK writes to the photo afterwards. A dialog that passed the raw number on would go unnoticed. Please cover out-of-range values for the boxes and the preview at both ends of the three ranges, for OK with an amount above and a threshold below its range, and for OK with too large an amount on the indexed image.

The existing range check sets values outside the ranges and reads each slider back: 500 for the amount, 1 for the radius and 0 for the threshold. Right after that, a bare d.Take() empties the record of previews so that the Reset check starts clean. The values that those moves sent to the preview filter are therefore recorded and then dropped without being looked at.

That leaves a real gap, because a slider that reads back correctly is only half of what matters. The number has to travel from the slider to the value box, to the preview and finally to the document. If a change handler used the requested number instead of the stored one, the slider would still read 500 while the preview ran with something else, and the present lines would pass.

The cheapest place to close the gap is where the values are already set. Once the read-back checks are done, txtStyle(0), txtStyle(1) and txtStyle(2) should hold "500", "1" and "0", and the most recent preview should be "UnsharpMask(1, 500, 0)". The preview text lists radius, amount and threshold in that order, while the sliders are indexed amount, radius, threshold, so the text also confirms that no clamped value lands in the wrong parameter.

I compare the last preview and not the complete list. Asking for -4 on a threshold slider that may already stand at 0 might or might not raise another preview, and these tests have no reason to fix that detail. What the user is left with is the last rendering, and that has one right answer either way. A small local helper, LastPreview, returns the last entry, or an empty string when the record is empty, so that a missing preview shows up as a failed comparison and not as an access to back() on an empty vector.

The existing moves reach only one end of each range. I also want the opposite ends, namely 0 for the amount, 51 for the radius and 256 for the threshold. The ranges are 1..500, 1..50 and 0..255, so the sliders should read 1, 50 and 255, and the last preview should be "UnsharpMask(50, 1, 255)". Each of these inputs lies just one step outside its range, which is where an off-by-one in a limit would show. Taking that preview empties the record as well, so the bare d.Take() before Reset becomes unnecessary and the Reset check still starts from an empty list.

OK deserves its own test, because it is the step that changes the document, and a correct preview does not prove that OK uses the same numbers. The new case asks for an amount of 501, a radius of 3 and a threshold of -1, expects the last preview to be "UnsharpMask(3, 500, 0)", and clicks OK. It then runs cDIBFilter::UnsharpMask with 3, 500 and 0 on a clone taken before the dialog opened, and compares that image with the document byte for byte.

I keep the radius at an ordinary 3 in that case on purpose. The comparison is worth something only if the filter visibly changes the photo, so the test also requires that the expected image differs from the untouched clone. A strong amount with threshold 0 and a moderate radius should make that certain, whereas a radius of 1 might give a much weaker result, and a radius of 50 is large for a photo of 160 by 120. The radius limits are still covered through the preview at both ends.

The indexed image is the other path through OK. That test expects the document to stay byte-identical after the dialog closes, because the member refuses the image. I add a second dialog over the same document, set the amount to 900, check that the slider reads 500, click OK and compare the document with the same earlier clone. Opening a second dialog keeps the existing one and its checks exactly as they are, where putting the out-of-range value into the first one would have replaced its in-range run.

I considered typing out-of-range text into the value boxes as well, but I leave that out. Whether those boxes accept input, and when they would hand it to the sliders, still has to be checked in the dialog itself. The slider route already has defined behaviour that the tests can rely on, so the new checks stay on it.

Nothing outside the tests has to change. The checks rest on Logged, which records the member and arguments for each preview the dialog asks for, and on SameBytes, which compares size and depth before the pixel bytes. The photo case skips when ImageMagick is missing, as the other photo cases do. The comment at the top of the file lists what is covered, so it should mention values outside a slider's range too.

@@ -1,6 +1,7 @@
 // The unsharp mask dialog over the main window's photo: which slider feeds
 // which of the member's parameters (preview and OK alike), the single
-// preview of the initialisation, OK on an image the member refuses.
+// preview of the initialisation, values outside a slider's range (boxes,
+// preview and OK), OK on an image the member refuses.
 #include <gtest/gtest.h>
 
 #include "dialogs/effects/frmUSM.h"
@@ -14,6 +15,11 @@
 
 namespace dlgtest {
 namespace {
+
+// The preview asked for last; an empty text when there was none.
+std::string LastPreview(const Log& previews) {
+  return previews.empty() ? std::string() : previews.back();
+}
 
 TEST_F(DialogTest, UnsharpMaskPreviewsAndAppliesRadiusAmountThreshold) {
   if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
@@ -42,8 +48,23 @@
     EXPECT_EQ(g.qmsStyle(0).Value(), 500);
     EXPECT_EQ(g.qmsStyle(1).Value(), 1);
     EXPECT_EQ(g.qmsStyle(2).Value(), 0);
+    // The boxes and the preview get the end of the range, not the value asked for.
+    EXPECT_EQ(g.txtStyle(0).Text(), "500");
+    EXPECT_EQ(g.txtStyle(1).Text(), "1");
+    EXPECT_EQ(g.txtStyle(2).Text(), "0");
+    EXPECT_EQ(LastPreview(d.Take()), "UnsharpMask(1, 500, 0)");
+    // The opposite end of each range, from one step outside it.
+    g.qmsStyle(0).Value(0);
+    g.qmsStyle(1).Value(51);
+    g.qmsStyle(2).Value(256);
+    EXPECT_EQ(g.qmsStyle(0).Value(), 1);
+    EXPECT_EQ(g.qmsStyle(1).Value(), 50);
+    EXPECT_EQ(g.qmsStyle(2).Value(), 255);
+    EXPECT_EQ(g.txtStyle(0).Text(), "1");
+    EXPECT_EQ(g.txtStyle(1).Text(), "50");
+    EXPECT_EQ(g.txtStyle(2).Text(), "255");
+    EXPECT_EQ(LastPreview(d.Take()), "UnsharpMask(50, 1, 255)");
     // Reset: the defaults under Loading, one preview.
-    d.Take();
     drive.Click(g.cmdReset);
     EXPECT_EQ(d.Take(), Log{"UnsharpMask(5, 50, 10)"});
     drive.Advance(400);
@@ -59,6 +80,29 @@
   ASSERT_TRUE(before.CloneDIB(want));
   cDIBFilter e;
   ASSERT_TRUE(e.UnsharpMask(want, 3, 120, 7));
+  EXPECT_FALSE(SameBytes(want, before));
+  EXPECT_TRUE(SameBytes(Document(), want));
+}
+
+TEST_F(DialogTest, UnsharpMaskAppliesTheRangeEndForValuesOutsideIt) {
+  if (!OpenPhoto(160, 120)) GTEST_SKIP() << "ImageMagick is not installed";
+  cDIB before;
+  ASSERT_TRUE(Document().CloneDIB(before));
+  Logged<frmUSM> d;
+  drive.When<frmUSM>([&](frmUSM& g) {
+    d.Take();
+    g.qmsStyle(0).Value(501);
+    g.qmsStyle(1).Value(3);
+    g.qmsStyle(2).Value(-1);
+    EXPECT_EQ(LastPreview(d.Take()), "UnsharpMask(3, 500, 0)");
+    drive.Click(g.cmdOK);
+  });
+  Open(d);
+  EXPECT_FALSE(d.IsLoaded());
+  cDIB want;
+  ASSERT_TRUE(before.CloneDIB(want));
+  cDIBFilter e;
+  ASSERT_TRUE(e.UnsharpMask(want, 3, 500, 0));
   EXPECT_FALSE(SameBytes(want, before));
   EXPECT_TRUE(SameBytes(Document(), want));
 }
@@ -89,6 +133,16 @@
   EXPECT_FALSE(d.IsLoaded());
   EXPECT_TRUE(f->Enabled());
   EXPECT_TRUE(SameBytes(Document(), before));
+  // The same with an amount beyond its range.
+  frmUSM beyond;
+  drive.When<frmUSM>([&](frmUSM& g) {
+    g.qmsStyle(0).Value(900);
+    EXPECT_EQ(g.qmsStyle(0).Value(), 500);
+    drive.Click(g.cmdOK);
+  });
+  Open(beyond);
+  EXPECT_FALSE(beyond.IsLoaded());
+  EXPECT_TRUE(SameBytes(Document(), before));
 }
 
 TEST_F(DialogTest, PictureOfTheUnsharpMaskDialogOverAPhoto) {
